In the LoadFile failure cases, each row states its expected number of Open calls as a bare true or false, which the check then translates into a number. Have each row state the expected count directly, so it reads without a lookup. What is checked must stay the same.

Each case in GivesNullUnlessOpenSucceeds ends in the bool OpenCalled, but the property under test is a count: how many entries Fw.Opens holds after the LoadFile call. The comment on OpenCalled has to define the translation, with true meaning exactly one recorded Open and false meaning that the loader gives up first. The check then carries out that translation with C.OpenCalled ? 1u : 0u. A reader who sees a trailing true in a row therefore has to consult both places, and could easily take it to mean that LoadFile is expected to succeed.

I replace the flag with a size_t named WantOpens and write 1 or 0 in the rows. The check then compares Fw.Opens.size() with the expected value and needs no conditional. Keeping the bool under a better name would still leave the conversion in the assertion. Comparing the recorded names instead of their number would be a different and stricter check, which goes beyond making this table readable. The member is unsigned because size() is, so EXPECT_EQ does not compare signed with unsigned.

Two rows show that the expectations carry over. "Open denies access" holds true today, which the conditional turns into 1u; it will hold 1, and one recorded Open is still required. "OpenVolume fails" holds false today, which becomes 0u; it will hold 0, and a single recorded Open would still fail the test. The other three rows map in the same way: 1 for the absent file and the warning status, 0 for the device without a file system.

The setups and the null check on LoadFile's result stay as they are, and C.Name still labels a failure. The one thing that differs in a failure report is the expression that EXPECT_EQ prints, which becomes C.WantOpens. The comment on the member has to change too, because it explains true and false. It should still say which side of Open each value stands for, since that is why the count is checked at all.

@@ -68,21 +68,20 @@
   struct Case {
     const char *Name;
     std::function<void(FakeFirmware &)> Setup;
-    // Tells on which side of Open the case has to fail: true expects exactly one recorded Open,
-    // false expects the loader to give up before it.
-    bool OpenCalled;
+    // How many Opens are recorded, which tells on which side of Open the case has to fail: 1 when
+    // the loader gets as far as Open, 0 when it gives up before it.
+    size_t WantOpens;
   };
   // The Open status cases leave kernel.elf in place, so only the status can turn the result into
   // null. The warning case rules out a test that looks for error codes alone, since a UEFI warning
   // does not have the error bit set.
   const Case Cases[] = {
-      {"file absent", [](FakeFirmware &F) { F.RootFiles.erase(u"kernel.elf"); }, true},
-      {"Open denies access", [](FakeFirmware &F) { F.OpenStatus = EFI_ACCESS_DENIED; }, true},
-      {"Open gives a warning", [](FakeFirmware &F) { F.OpenStatus = EFI_WARN_DELETE_FAILURE; },
-       true},
+      {"file absent", [](FakeFirmware &F) { F.RootFiles.erase(u"kernel.elf"); }, 1},
+      {"Open denies access", [](FakeFirmware &F) { F.OpenStatus = EFI_ACCESS_DENIED; }, 1},
+      {"Open gives a warning", [](FakeFirmware &F) { F.OpenStatus = EFI_WARN_DELETE_FAILURE; }, 1},
       {"device without a file system",
-       [](FakeFirmware &F) { F.LoadedImage.DeviceHandle = nullptr; }, false},
-      {"OpenVolume fails", [](FakeFirmware &F) { F.OpenVolumeStatus = EFI_MEDIA_CHANGED; }, false},
+       [](FakeFirmware &F) { F.LoadedImage.DeviceHandle = nullptr; }, 0},
+      {"OpenVolume fails", [](FakeFirmware &F) { F.OpenVolumeStatus = EFI_MEDIA_CHANGED; }, 0},
   };
   for (const Case &C : Cases) {
     FakeFirmware Fw;
@@ -91,7 +90,7 @@
     C.Setup(Fw);
     EXPECT_EQ(LoadFile(nullptr, Utf16(u"kernel.elf"), Fw.ImageHandle(), Fw.SystemTable()), nullptr)
         << C.Name;
-    EXPECT_EQ(Fw.Opens.size(), C.OpenCalled ? 1u : 0u) << C.Name;
+    EXPECT_EQ(Fw.Opens.size(), C.WantOpens) << C.Name;
   }
   FakeFirmware Fw;
   int OtherImage = 0;
